Reading the settings dialog back into a record can replace good values with ones that no control holds. An int field whose control is neither a slider nor a spin box is set to 0. A colour field whose button has no valid colour is overwritten with text made from that invalid colour. Both losses are silent, and the caller cannot tell them from a real choice by the user. In both cases the field should keep the value it already has in the record. Controls that do hold a value, including a time zone box set to local time, should read as they do today.

readBoundControls goes through the bindings, finds each control and stores what it shows in the matching field of the record it is given. A missing control is skipped with continue, so its field stays as the caller passed it. The bool branch and the time zone case behave the same way when the class does not match, because they assign only after a successful qobject_cast. Two cases break that pattern, and both put a value in the record that no control holds.

The first is the int branch. readInt tries QAbstractSlider, then QSpinBox, and otherwise returns 0. The branch assigns that result unconditionally, so 0 stands for both "the slider is at 0" and "this control has no int to offer". The comment at the top of the file says that a control of an unexpected class is skipped, and writeInt does leave such a control unchanged. Only the reading direction disagrees.

The second is the colour button. Writing passes an invalid QColor to setColor when the text does not parse, and ColorButton documents that it shows a colour only when it is valid. A button that has never had a valid colour therefore still has none after such a write. Reading then calls colorText on that invalid colour without checking it and stores the result over the text in the record.

For the int case, take a record whose int field holds 100 and a control with the right name that is, say, a QComboBox. Today writeInt does nothing to the combo box, readInt falls through both casts and returns 0, and the field goes from 100 to 0. With the new code readInt returns std::nullopt, nothing is stored, and the field is still 100. If the control is a slider at 0, readInt returns an optional holding 0, and 0 is stored as before.

For the colour case, take a field holding "#12345", which has five digits where a colour text needs six, and a button created without a colour. Today reading replaces the text with colorText(QColor()), which is probably "#000000", because that is the name Qt gives a default QColor. With the new code readText sees that the colour is invalid and returns nothing, so "#12345" stays. A button showing a valid colour still yields colorText of that colour.

The settings dialog calls readBoundControls on itself with a record s. That record probably goes on to the clock and its file, so a made-up 0 or black would outlive the dialog. I have not traced that path, but the function is wrong on its own terms either way, since it is meant to copy the values of the controls.

The root cause is that the return type of readInt has no way to say "no value". I change it to std::optional<int> and give the other two field types matching helpers, readBool and readText. Each one answers the same question, namely what value this control holds for its field, if any. A small template, storeValue, then assigns only when the optional is engaged. The rule about leaving a field alone is stated in one place instead of depending on how each branch happens to be nested.

A smaller alternative is to give readInt a fallback argument and pass the field's present value, much as colorFromText takes a fallback. That would work for ints, but the colour case would still need its own check, and assigning a field to itself hides the intent. Another option is a bool return with an output parameter, which says the same as an optional with more ceremony at each call. Changing colorText to reject invalid colours is not attractive either, because readBoundControls would still have to recognise the rejected result.

The optional has to be tested for engagement and not for the value inside it. In storeValue, `if (value)` on a std::optional<bool> holding false is true, so an unchecked box still stores false. The same holds for an int 0 from a slider and for an empty string. The empty string matters most, because TimeZoneBox uses "" for local time. readText returns zoneId() as it is, so choosing local time still clears a zone id that was stored earlier.

The order of the casts in readText follows the present branch: ColorButton first, then TimeZoneBox. The validity check sits inside the ColorButton case and returns std::nullopt directly, so an invalid button never falls through to the time zone test. The two classes are unrelated widgets, so falling through would be harmless, but the early return makes it plain that the control was recognised and simply has nothing to give.

One related situation stays as it is on purpose. If a button already shows a valid colour and a record with unparseable text is then loaded, the button keeps the earlier colour, and reading stores that colour. At that point the button cannot say whether the user chose the colour or it was left over, and the header documents that the button stays as it was. Resolving that would take state beyond what the control holds, so I limit the new check to colours that are invalid.

The writing direction needs no change in behaviour, only comments that match. The comment on writeInt can now say that readInt skips the same classes, and the one beside setColor can explain what follows when the button has no valid colour. The comment at the top of the file should also mention the colour case, and the remark that an int field is always assigned has to go because it is no longer true. The signature of readBoundControls stays the same, so the dialog's call compiles as it does now. The only new include is <optional>.

A test should pin down both cases without the full dialog. It can build a plain QWidget as root, add a QLabel under the name of an int binding, fill the record with a nonzero value, call readBoundControls and expect that value back. For the colour it can add a ColorButton constructed without a colour, first check that color() is invalid, put "#12345" in the field and expect the same text after reading.

The same test should guard the values that look empty but are real. A slider at 0 must turn a field holding 100 into 0, an unchecked box must turn true into false, and a TimeZoneBox whose zoneId() is "" must clear a field holding "Europe/Paris". Those three checks catch the obvious mistake of testing the value instead of the optional. A button with a valid colour should still overwrite its field, so that the validity check cannot become too strict unnoticed.

@@ -4,8 +4,10 @@
  * in array order and finds a control under root by the entry's name. It then dispatches first on
  * the field's type (int, bool or QString) and then on the control's class: sliders and spin boxes
  * for ints, checkable buttons for bools, and colour buttons or the time zone box for strings. A
- * control that is missing, or of an unexpected class, is skipped. copyDialogFields uses the same
- * table to copy fields from one record to another without any widgets.
+ * control that is missing, or of an unexpected class, is skipped in both directions. Reading also
+ * skips a colour button that holds no valid colour. A control skipped in reading leaves its field
+ * in the record as it was. copyDialogFields uses the same table to copy fields from one record to
+ * another without any widgets.
  */
 #include "dialogs/settingsbindings.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractSlider>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 
@@ -56,7 +60,7 @@
 
 // A slider is set with its signals live, so whatever is connected to its valueChanged follows. A
 // spin box is blocked, so setting it emits nothing. A control of any other class is left
-// unchanged.
+// unchanged; readInt gives no value for it, so both directions skip the same classes.
 void writeInt(QWidget *control, int value)
 {
     if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
@@ -67,15 +71,48 @@
     }
 }
 
-// For a control that is neither a slider nor a spin box this returns 0, which readBoundControls
-// then stores in the int field.
-int readInt(const QWidget *control)
+// The read functions return the value a control holds for a field of their type, or nothing when
+// it holds none. Nothing is distinct from 0, false and "", which are all values a control can hold.
+
+// Nothing for a control that is neither a slider nor a spin box.
+std::optional<int> readInt(const QWidget *control)
 {
     if (auto *slider = qobject_cast<const QAbstractSlider *>(control))
         return slider->value();
     if (auto *spin = qobject_cast<const QSpinBox *>(control))
         return spin->value();
-    return 0;
+    return std::nullopt;
+}
+
+// Nothing for a control that is not a button.
+std::optional<bool> readBool(const QWidget *control)
+{
+    if (auto *box = qobject_cast<const QAbstractButton *>(control))
+        return box->isChecked();
+    return std::nullopt;
+}
+
+// Nothing for a control that is neither a colour button nor the time zone box, and nothing for a
+// colour button without a valid colour, since colorText would make up a text for it. The zone id
+// is returned even when it is empty, because "" means local time.
+std::optional<QString> readText(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const ColorButton *>(control)) {
+        if (!button->color().isValid())
+            return std::nullopt;
+        return colorText(button->color());
+    }
+    if (auto *zones = qobject_cast<const TimeZoneBox *>(control))
+        return zones->zoneId();
+    return std::nullopt;
+}
+
+// Stores value in the given field of settings. The field keeps what it has when value is nothing.
+template <typename T>
+void storeValue(ClockSettings &settings, T ClockSettings::*field, const std::optional<T> &value)
+{
+    if (value)
+        settings.*field = *value;
 }
 
 } // namespace
@@ -114,7 +151,9 @@
                 box->setChecked(settings.*(*field));
             }
         } else if (auto field = std::get_if<QString S::*>(&binding.field)) {
-            // An invalid QColor is passed as the fallback for text that does not parse.
+            // An invalid QColor is passed as the fallback for text that does not parse. The button
+            // then stays as it was. If it has no valid colour at all, readText gives nothing for
+            // it, and the text in the record survives being read back.
             if (auto *button = qobject_cast<ColorButton *>(control))
                 button->setColor(colorFromText(settings.*(*field), QColor()));
             else if (auto *zones = qobject_cast<TimeZoneBox *>(control))
@@ -123,25 +162,21 @@
     }
 }
 
+// Changes a field only when its control holds a value for it. A field whose control is missing, of
+// an unexpected class or without a valid colour keeps what the caller passed in.
 void readBoundControls(const QWidget *root, ClockSettings &settings)
 {
     for (const ControlBinding &binding : controlBindings()) {
         const QWidget *control = boundControl(root, binding);
         if (!control)
             continue;
-        if (auto field = std::get_if<int S::*>(&binding.field)) {
-            // Unlike the bool and string branches, an int field is always assigned, even when the
-            // control is of neither int class.
-            settings.*(*field) = readInt(control);
-        } else if (auto field = std::get_if<bool S::*>(&binding.field)) {
-            if (auto *box = qobject_cast<const QAbstractButton *>(control))
-                settings.*(*field) = box->isChecked();
-        } else if (auto field = std::get_if<QString S::*>(&binding.field)) {
-            if (auto *button = qobject_cast<const ColorButton *>(control))
-                settings.*(*field) = colorText(button->color());
-            else if (auto *zones = qobject_cast<const TimeZoneBox *>(control))
-                settings.*(*field) = zones->zoneId();
-        }
+        // The field's type picks the read function, and storeValue drops an empty result.
+        if (auto field = std::get_if<int S::*>(&binding.field))
+            storeValue(settings, *field, readInt(control));
+        else if (auto field = std::get_if<bool S::*>(&binding.field))
+            storeValue(settings, *field, readBool(control));
+        else if (auto field = std::get_if<QString S::*>(&binding.field))
+            storeValue(settings, *field, readText(control));
     }
 }
 
